The silence benchmark prints its two aims under the table but never says which streams miss them, so a reader has to check every row by eye, and the -1 placeholders are easy to misread as good results. Each row should say which aims that stream misses, with the exact limits printed. The number of streams missing an aim should be printed and reported with the benchmark's counters.

The report loop prints the tone CPU, the silence CPU, their ratio and the two first-audio times for each stream. A closing line then states the aims as fixed text. Nothing compares the figures with those aims, so the benchmark has a target but no verdict. The -1 values make this worse. `ratio` is -1 when `tone[i]` is not above zero, and a first-audio time of -1 means that none came in 10 s. Both are failures to get a figure, yet both are numerically below their limits, so a quick look or a naive "at most" comparison takes them for good results.

I want the judgement in one small function, `MissedAims`, that takes the ratio and the first-audio time during silence and returns the missed aims in words, or an empty string when both are met. The limits become two constants, which the closing line also prints, so the text and the check cannot drift apart. The CPU limit stays 1.25. The other aim is only "about a second", so it needs a definite bound. I choose 1.5 s, which leaves some room for a busy machine while still catching a clearly late start, and the closing line shows that number. The first-audio time measured during the tone stays in the table for comparison but is not judged, because the aim is about listeners who join during the silence.

Take a stream with 2.00 % CPU on the tone, 3.00 % on silence and first audio after 0.40 s. Today its row shows ratio 1.50 and leaves the conclusion to the reader; with the change the row ends in "CPU". A stream with 2.00 % and 1.00 % but no audio within the deadline shows 0.50 and -1.00 today, and will end in "first audio". A stream that meets both aims ends in "none".

The edge cases are the boundaries and the negative values. A ratio of exactly 1.25 meets the aim, since the text says `<=`, and so does a first-audio time of exactly 1.5 s. A negative ratio is reported as "CPU not measured" rather than as an excess, because no valid comparison exists, and that stream still counts as missing an aim. When both aims are missed, the words are joined with a comma. If I were to pin this down in a test, those two boundaries and the two -1 cases are what I would check.

I considered calling `SkipWithError` when a stream misses an aim, as is done when the run itself did not work. That would mark valid measurements as an error, and CPU figures vary between machines, so I prefer a count. It goes into `state.counters` next to the existing per-stream counters, whose names and values stay as they are, and into the printed summary. The header text for the first-audio columns is 28 characters long while its field is 22 wide, so I also widen that field and the last number, so that the new column lines up.

@@ -168,6 +168,24 @@
     return true;
 }
 
+constexpr double MaxCpuRatio = 1.25;         // silence to tone
+constexpr double MaxFirstAudioSeconds = 1.5; // "about a second"
+
+// Which aims a stream misses, in words; empty when it meets both. A negative figure is one that
+// could not be measured (ratio) or audio that never came: a miss, not a small value.
+std::string MissedAims(double ratio, double firstAudioSeconds) {
+    std::string missed;
+    if (ratio < 0)
+        missed = "CPU not measured";
+    else if (ratio > MaxCpuRatio)
+        missed = "CPU";
+    if (firstAudioSeconds < 0 || firstAudioSeconds > MaxFirstAudioSeconds) {
+        if (!missed.empty()) missed += ", ";
+        missed += "first audio";
+    }
+    return missed;
+}
+
 void SilenceAfterTone(benchmark::State& state) {
     Setup();
     std::vector<double> tone, silence, toneFirstAudio, firstAudio;
@@ -199,17 +217,23 @@
         state.SkipWithError("the tone, paced capture, an encoder, icecast2 or the own port did not run");
         return;
     }
-    std::printf("%-18s %10s %14s %7s %22s\n", "stream", "tone CPU %", "silence CPU %", "ratio",
-                "first audio s: tone, silence");
+    std::printf("%-18s %10s %14s %7s %28s  %s\n", "stream", "tone CPU %", "silence CPU %", "ratio",
+                "first audio s: tone, silence", "missed aims");
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < StreamCount; ++i) {
         const double ratio = tone[i] > 0 ? silence[i] / tone[i] : -1;
-        std::printf("%-18s %10.2f %14.2f %7.2f %14.2f %7.2f\n", Streams[i].Name, tone[i], silence[i], ratio,
-                    toneFirstAudio[i], firstAudio[i]);
+        const std::string missed = MissedAims(ratio, firstAudio[i]);
+        if (!missed.empty()) ++missing;
+        std::printf("%-18s %10.2f %14.2f %7.2f %14.2f %13.2f  %s\n", Streams[i].Name, tone[i], silence[i],
+                    ratio, toneFirstAudio[i], firstAudio[i], missed.empty() ? "none" : missed.c_str());
         state.counters[std::string(Streams[i].Name) + " ratio"] = ratio;
         state.counters[std::string(Streams[i].Name) + " first audio s"] = firstAudio[i];
     }
-    std::printf(
-        "aims: silence CPU <= 1.25 x the tone's; first audio within about a second (-1: none in 10 s)\n");
+    state.counters["streams missing an aim"] = static_cast<double>(missing);
+    std::printf("aims: silence CPU <= %.2f x the tone's; first audio in silence within %.1f s "
+                "(-1: none in 10 s)\n",
+                MaxCpuRatio, MaxFirstAudioSeconds);
+    std::printf("%zu of %zu streams miss an aim\n", missing, StreamCount);
     std::fflush(stdout);
 }
 
